Sarn_Solve can start expensive work after the time limit has already passed. When a major iteration ends in a restart, the restart is made without looking at the clock. When a presolved solve fails, a further pass on the whole problem also begins regardless of the time.

Once time_limit is reached, neither should start. The solve should end with the time limit code and keep the point it has. If the last step led to a point where F or its Jacobian is undefined, the point before that step should be kept instead. The output should say why no restart or pass followed.

The time limit is tested in StopCode, where Timer_Query goes into ws->elapsed and is compared with COMMON_TIME_LIMIT. That covers the normal path, where one iteration finishes and the next is about to begin. It does not cover the two moments when the solve decides to do something large: a restart in the loop of Iterate, and another pass in the loop of Run. Neither place reads the clock today.

In Iterate, a restart reason other than RESTART_NONE leads to a message and then directly to Sarn_Restart. That function goes back to the start point and runs the crash phase again, so it costs evaluations and probably factorizations. If the time is already up, the next test at the top of an iteration most likely ends the solve anyway. The crash is then wasted, and the current point has been exchanged for one near the start.

Take a time_limit of 10 seconds and an iteration that ends at 10.4 seconds with RESTART_NMS_FAILED. Under the present lines the restart message is written, Sarn_Restart runs, and ws->restarts goes up by one before the clock is consulted again. Under the new lines the loop reads 10.4, sees that it is not below 10, warns that there is no restart and returns TERMINATION_TIME_LIMIT. At 9.9 seconds the comparison is false and the restart goes ahead as it does now.

The loop in Run has the same gap at a larger scale. It checks only that the presolve changed the problem and that GoesOnWhole accepts the code, then restores the options and starts the next pass. Suppose the pass from the postsolved point ends with TERMINATION_NO_PROGRESS at 10.2 seconds. The pass from the caller's start still begins, and its start replaces the delivered point in the record. What the caller finally gets may then be hardly better than the start. With the clock read first, the solve ends there and the delivered point stays in place.

Both places need the same comparison as StopCode, so I put it in one small predicate, TimeIsUp, which takes the seconds elapsed. StopCode uses it too, which keeps the boundary identical in all three places: elapsed time equal to the limit counts as up. Passing seconds instead of the timer lets each caller store the value it has just read, in ws->elapsed or in info->total_time.

Testing the time inside GoesOnWhole looks tempting, but that function only classifies codes, and it could not change the code that is reported. If the loop merely stopped, the caller would see "no further progress" although the clock was the reason that nothing more was tried. So Run sets pass.code to TERMINATION_TIME_LIMIT, brings info->total_time up to date and prints a line in the same mode as the existing lines about whole-problem passes. info->residual needs no change, because it already describes the delivered point.

The restart side has one edge that needs care. After RESTART_FUNCTION_UNDEFINED or RESTART_POINT_UNDEFINED, ws->x holds the point where the evaluation failed. Sarn_Restart would normally move away from it, but now there is no restart. With return_best_point on, the best triple probably replaces it later, but with that option off the undefined point would be delivered. EndOutOfTime therefore copies ws->previous_x back into ws->x for those two reasons, using AtUndefinedPoint, which already names them. The basis codes are replaced only when an iteration completes, so they still belong to that earlier point, and SettleFinalPoint evaluates F and J there again.

The time check has to come before the restart message. Those texts announce a restart, and printing "Restart: NMS failed." when none follows would mislead. A short warning of its own says that the time limit left no time to restart. For the other reasons the point stays where the iteration left it.

One result does change. If the time is up and Sarn_Restart would have refused, the code today is TERMINATION_NO_PROGRESS, while now it is TERMINATION_TIME_LIMIT. Likewise, a late pass or a late crash that happened to land on a solution no longer gets the chance. I think that is what a time limit promises, and the caller can raise the limit. A solve that stays within its limit takes the same decisions as before, because the new branches depend only on TimeIsUp.

Tests should use a callback that lets time pass in a controlled way. One case makes an iteration end in a restart after the limit and expects the time limit code with no restart counted in info. A second does the same with F undefined at the new point and return_best_point off, and expects a finite residual. A third lets a presolved solve fail after the limit, and expects the delivered point unchanged and the line about the missing time in the output.

@@ -146,6 +146,23 @@
   return value < tolerance;
 }
 
+// Whether a solve that has run for seconds has reached the time limit.
+bool TimeIsUp(double seconds) { return seconds >= Options_CommonDouble(COMMON_TIME_LIMIT); }
+
+constexpr const char* kNoTimeToRestart = "Time limit reached: no time left to restart.\n";
+
+// The end of a solve whose time is up where it would restart for reason:
+// the crash of a restart would only overrun the limit and give up the point
+// reached. A point where F or J is undefined cannot be returned, so the one
+// before the step takes its place: the basis codes are still those of that
+// point, and SettleFinalPoint evaluates F and J there. Returns the
+// TerminationCode.
+int EndOutOfTime(DriverWorkspace* ws, RestartReason reason) {
+  Error_Warning("%s", kNoTimeToRestart);
+  if (AtUndefinedPoint(reason)) DenseVector_CloneFull(ws->x, ws->previous_x);
+  return TERMINATION_TIME_LIMIT;
+}
+
 // The tests at the top of a major iteration, in order. Returns the
 // TerminationCode that ends the solve, kUnresolved, or kGoOn.
 int StopCode(DriverWorkspace* ws, void* timer) {
@@ -166,7 +183,7 @@
     return TERMINATION_MAJOR_ITERATION_LIMIT;
   }
   ws->elapsed = Timer_Query(timer);
-  if (ws->elapsed >= Options_CommonDouble(COMMON_TIME_LIMIT)) return TERMINATION_TIME_LIMIT;
+  if (TimeIsUp(ws->elapsed)) return TERMINATION_TIME_LIMIT;
   return kGoOn;
 }
 
@@ -433,6 +450,9 @@
     const int code = Turn(mcp, ws, timer, &counters, &step, &restart);
     if (code != kGoOn) return code;
     if (restart == RESTART_NONE) continue;
+    // Before the restart's message: with the time up there is no restart.
+    ws->elapsed = Timer_Query(timer);
+    if (TimeIsUp(ws->elapsed)) return EndOutOfTime(ws, restart);
     if (restart == RESTART_NOISE_FAR_OUT) {
       Explain(RestartText(restart));
     } else {
@@ -652,6 +672,11 @@
      "presolve.\n"},
 };
 
+// The line in place of a pass's own when the time limit leaves no time for
+// that pass.
+constexpr const char* kNoTimeForPass =
+    "\nTime limit reached: the solve does not go on on the whole problem.\n";
+
 // The codes of a pass that end it without a solution while another pass
 // may still find one: no further progress, and the iteration limits (each
 // pass has its own allowance; the time limit and an interrupt end the
@@ -669,8 +694,10 @@
 // stall at the rounding floor: that floor is the one near the delivered
 // point, and another solution may lie where F's terms are smaller). A
 // reduction made within the presolve's tolerances can cost time, never the
-// solution. Then the exit message and the statistics, which tell the code
-// and the residual the caller gets.
+// solution. Once the time limit is reached no further pass starts: the
+// solve ends with the time limit's code and the point delivered last, which
+// the start of another pass would replace. Then the exit message and the
+// statistics, which tell the code and the residual the caller gets.
 // *started is true while the workspace exists.
 int Run(MCP* mcp, Information* info, void* timer, bool* started) {
   ClearCounts(info);
@@ -681,6 +708,13 @@
   for (const WholePass& whole : kWholePasses) {
     if (!presolved || !GoesOnWhole(pass.code)) break;
     const int mode = WholeProblemMode(info);
+    const double elapsed = Timer_Query(timer);
+    if (TimeIsUp(elapsed)) {
+      if (mode != 0) Output_Printf(mode, "%s", kNoTimeForPass);
+      info->total_time = elapsed;
+      pass.code = TERMINATION_TIME_LIMIT;
+      break;
+    }
     if (mode != 0) Output_Printf(mode, "%s", whole.line);
     RestoreOptions(saved);
     pass = RunPass(mcp, info, timer, started, Sarn_StartWhole(mcp, whole.from_finish));
